Time::rfc3339 can produce text that Time::parseRfc3339 refuses. Years before 0 come out with a sign, such as "-001-12-31T23:59:59Z", and years after 9999 with more digits, such as "10000-01-01T00:00:00Z". The parser knows only four-digit years, so a value we wrote ourselves cannot be loaded again. Make every Time survive the trip through its own text, including those in the earliest day that 64-bit seconds can reach. Accept only the spelling of the year that we write, keep refusing other malformed text, and refuse dates too far away to represent, with the existing error.

The two halves of this code disagree about what a year looks like. The branch of writeRfc3339 that uses snprintf with "%04lld" gives a year at least four places and counts a minus sign as one of them. Year -1 therefore becomes -001, and year 10000 takes five digits. The parser, on the other hand, reads exactly four digits at position 0 and then requires a '-' at s[4].

This matters because both directions are used on the same data. The JSON layer writes a time with rfc3339 and reads one back with parseRfc3339, so a document we saved can later fail to load. Such years do not need exotic input either. The SFTP client turns a file's modification time into text through fromUnix, and a remote side can probably report any number there.

The parser can even produce such a value from ordinary text. Take "9999-12-31T23:59:59-01:00". All its fields are valid, and the offset moves the instant one hour later, to second 253402304399. Written in UTC, that is "10000-01-01T00:59:59Z". When the present parser gets this second text, it reads 1000 from the first four characters, finds '0' instead of '-' at s[4], and answers with the "not RFC 3339" error.

The negative side fails even earlier. For "-001-12-31T23:59:59Z" the first character is a minus sign, digits returns false at once, and the text is refused. Under the new lines the year reads as -1, the date falls on day -719529, and the result is second -62167219201, which is the instant that the text came from.

The obstacle is that every position in the parser is absolute: the month at 5, the day at 8, the fraction at 19. A year of variable length shifts all of them. I could compute a shift and add it to each index, but then every read depends on one more term being right. I prefer to consume the text from the front. take removes one expected character, takeDigits removes a fixed number of digits, and takeYear removes the year. After that, no field needs to know how long the year was.

This also makes the explicit length test unnecessary. Today s.size() < 20 has to come before s[4] and the other direct reads. In the new form, take uses starts_with, and takeDigits compares the remaining size with n before it looks at a character, so each step protects itself. A text that is too short still fails, because some required field or the zone is absent.

I want takeYear to be strict rather than generous. Without a sign it needs at least four digits, and with a minus at least three. Any longer year must not begin with 0, and -000 is refused because the writer never emits it. A leading plus stays refused for the same reason. Each year thus has one accepted spelling, and "02024-05-01T00:00:00Z" remains an error.

One consequence deserves to be stated openly. A typing mistake such as "20240-05-01T00:00:00Z" is an error today and becomes a valid time in the year 20240. That cannot be avoided if the writer's five-digit years are to be readable, since the two look the same. Callers that need a plausible range have to check the resulting Time, and the certificate code that parses notBefore and notAfter may be worth a look in that respect.

Longer years bring arithmetic that four digits could not cause. The expression daysFromCivil(...) * 86400 is harmless up to year 9999, but the product for a twelve-digit year such as 999999999999 exceeds 64 bits. I cap the year at twelve digits, which is enough for any year that 64-bit seconds reach, and check the conversion from days to seconds separately. A date that does not fit gets the same error as other bad text, because a wrapped value would be a silently wrong time.

The lower end of the range needs particular care. The smallest int64_t, -9223372036854775808, lies inside day -106751991167301, and the start of that day is already out of range. A plain check on days * 86400 would refuse valid instants there. secondsFromDays therefore counts a negative day from its end: it raises days by one and takes 86400 from secOfDay. For the smallest value this gives -9223372036854720000 and -55808, whose sum is exactly the limit.

The writer has the same problem at the same place. It computes secOfDay as sec - days * 86400, and for that first day the product is -9223372036854806400, which overflows a signed integer. That is undefined behaviour even if it often happens to give the expected digits. Taking the remainder directly with floorMod needs no such product, and for other seconds it gives the same number. Without this, I could not claim that every Time survives the trip.

The offset is subtracted from the time of day before the day is joined on. The local value can then be negative or pass 86399, so floorDiv moves whole days into the day count and floorMod leaves a proper second of the day. For 08:00:00+08:00 the value is 0 and no day is carried. For 00:00:00+08:00 it is -28800, which becomes the previous day at second 57600. Only the final instant is tested against the limits, so an offset cannot cause a refusal of a time that fits.

The rest of the grammar keeps its meaning. A fraction still needs at least one digit, and digits after the ninth are still dropped rather than rounded. Both cases of T and Z are accepted as before, offsets still stop at 23 hours and 59 minutes, and text left over after the zone is still an error. The lambda bad still quotes s in full, because the parser consumes a copy named rest.

A test should write and parse back a set of times: year -1, year -12345, year 10000, the zero time, and fromUnix with INT64_MIN and INT64_MAX, the last also with nanoseconds. It should pin the refusals "-000", "-0001", "+10000" and "010000" as years in otherwise valid text, and a twelve-digit year that is too large. The offset example at the end of year 9999 belongs there too, since it reaches five digits from plain input.

@@ -3,7 +3,9 @@
  * UTC. Writing splits the seconds into days and a time of day, and civilFromDays turns the days
  * into a date; parsing checks the fields and goes back through daysFromCivil. The functions that
  * build a Time end in fromUnix, which brings the nanoseconds into the range of 0 to 999,999,999.
- * Divisions round down, so instants before 1970 follow the same path.
+ * Divisions round down, so instants before 1970 follow the same path. RFC 3339 has no form for
+ * years outside 0 to 9999; these are written with a sign or with more digits, and parsing reads
+ * the same form, so the text of any Time gives that Time back.
  */
 #include "base/time.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Enough for any year that 64-bit seconds reach, and few enough that day counts cannot overflow.
+constexpr size_t kMaxYearDigits = 12;
 
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -56,14 +61,61 @@
   return q;
 }
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  // The bounds check lets callers pass positions beyond the end of a short text.
-  if (pos + n > s.size()) return false;
+// The remainder that belongs to floorDiv, for b > 0: always 0 to b - 1.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Joins a day and a second of that day, 0 to 86399. False if the instant does not fit.
+bool secondsFromDays(int64_t days, int64_t secOfDay, int64_t& out) {
+  // The earliest day begins before INT64_MIN, though its later part fits. Counting a negative day
+  // from its end keeps the product in range.
+  if (days < 0) {
+    ++days;
+    secOfDay -= 86400;
+  }
+  if (days < INT64_MIN / 86400 || days > INT64_MAX / 86400) return false;
+  out = days * 86400;
+  if (secOfDay < 0 ? out < INT64_MIN - secOfDay : out > INT64_MAX - secOfDay) return false;
+  out += secOfDay;
+  return true;
+}
+
+// The take functions read from the front of s and remove what they have read.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool takeDigits(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes a year only as writeRfc3339 spells it: 0000 to 9999, -001, -12345 or 10000, but not -000,
+// -0001, 02024 or +10000.
+bool takeYear(std::string_view& s, int64_t& out) {
+  const bool negative = take(s, '-');
+  const size_t places = negative ? 3 : 4;
+  size_t n = 0;
+  out = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    if (n == kMaxYearDigits) return false;
+    out = out * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < places || (n > places && s[0] == '0')) return false;
+  if (negative && out == 0) return false;
+  if (negative) out = -out;
+  s.remove_prefix(n);
   return true;
 }
 
@@ -123,7 +175,8 @@
   }
   const int64_t sec = t.unixSeconds();
   const int64_t days = floorDiv(sec, 86400);
-  const int64_t secOfDay = sec - days * 86400;
+  // Not sec - days * 86400: the start of the earliest day does not fit 64 bits.
+  const int64_t secOfDay = floorMod(sec, 86400);
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
@@ -136,7 +189,8 @@
     two(y / 100);
     two(y % 100);
   } else {
-    // At least four places, a sign counted as one of them.
+    // At least four places, a sign counted as one of them. takeYear reads exactly this form, so
+    // the two must change together.
     p += std::snprintf(p, 24, "%04lld", static_cast<long long>(y));
   }
   *p++ = '-';
@@ -168,12 +222,14 @@
 
 Result<Time> Time::parseRfc3339(std::string_view s) {
   auto bad = [&] { return failMsg("parsing time \"" + std::string(s) + "\": not RFC 3339"); };
-  int year, mon, day, hh, mm, ss;
-  // The order matters: digits checks its own bounds, and the size test must come before s[4] and
-  // the later direct reads. 20 bytes are the 19 of date and time plus at least a zone letter.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mon) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hh) || s[13] != ':' ||
-      !digits(s, 14, 2, mm) || s[16] != ':' || !digits(s, 17, 2, ss)) {
+  // What is still to be read; s stays whole for the error text.
+  std::string_view rest = s;
+  int64_t year;
+  int mon, day, hh, mm, ss;
+  // The year varies in length, so the fields are taken in turn and not read at fixed positions.
+  if (!takeYear(rest, year) || !take(rest, '-') || !takeDigits(rest, 2, mon) || !take(rest, '-') ||
+      !takeDigits(rest, 2, day) || (!take(rest, 'T') && !take(rest, 't')) || !takeDigits(rest, 2, hh) ||
+      !take(rest, ':') || !takeDigits(rest, 2, mm) || !take(rest, ':') || !takeDigits(rest, 2, ss)) {
     return bad();
   }
   // The month is checked before daysInMonth uses it. A leap second, :60, is refused.
@@ -181,41 +237,39 @@
       mm > 59 || ss > 59) {
     return bad();
   }
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (take(rest, '.')) {
+    size_t n = 0;
     int64_t scale = kNanosPerSecond;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
       // Digits after the ninth are accepted but dropped, not rounded. For .5, scale falls to
       // 100,000,000 and nanos becomes 500,000,000.
-      if (pos - start < 9) {
+      if (n < 9) {
         scale /= 10;
-        nanos += (s[pos] - '0') * scale;
+        nanos += (rest[n] - '0') * scale;
       }
-      ++pos;
+      ++n;
     }
-    if (pos == start) return bad();
+    if (n == 0) return bad();
+    rest.remove_prefix(n);
   }
   int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take(rest, 'Z') && !take(rest, 'z')) {
+    const bool behind = take(rest, '-');
+    if (!behind && !take(rest, '+')) return bad();
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
+    if (!takeDigits(rest, 2, oh) || !take(rest, ':') || !takeDigits(rest, 2, om) || oh > 23 || om > 59) {
       return bad();
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    offset = (oh * 3600 + om * 60) * (behind ? -1 : 1);
+  }
+  if (!rest.empty()) return bad();
   // Local time is ahead of UTC by the offset, so it is subtracted: 08:00:00+08:00 is 00:00:00Z.
-  // The offset itself is not kept.
-  const int64_t secs = daysFromCivil(year, mon, day) * 86400 + hh * 3600 + mm * 60 + ss - offset;
+  // The offset itself is not kept. The result may fall on the day before or after.
+  const int64_t utc = hh * 3600 + mm * 60 + ss - offset;
+  const int64_t days = daysFromCivil(year, mon, day) + floorDiv(utc, 86400);
+  int64_t secs;
+  if (!secondsFromDays(days, floorMod(utc, 86400), secs)) return bad();
   return fromUnix(secs, static_cast<int32_t>(nanos));
 }
 
